In a tool that has the file toolbar, the only way to open another message file is the open dialog or typing its path. A file held ready in the file manager cannot be dropped on the window.

Dropping a single .msd file anywhere on such a tool window, text fields included, should open it as if it had been chosen in the open dialog. The window should show which file will open while it is held above. The drop should be refused while the open button is disabled or a modal dialog is up. Other drags should behave as before.

In the present code, addFileToolbar gives the file box a new path through one lambda, chooseThen. It calls pickFile, returns on an empty path, sets the text of fileBox and then runs the follow-up operation. The other writer I see nearby is load(), which fills an empty box with the last file. Neither reacts to a file dragged in from outside. A user with the right file already in front of them in the file manager has to find it again in the dialog.

The drop belongs here and not in each tool. The print tester and the unit-setting tool both call addFileToolbar with their file box and their open operation, so everything a drop needs already arrives in this function. If I wire it at this point, both tools get it without a line of their own, and the drop cannot drift away from what the open button does.

The obvious design is to override dragEnterEvent and dropEvent in ToolWindow, but that means new declarations in the class, and it would also miss part of the window. Qt delivers a drag first to the control under the pointer if that control accepts drops, and line edits and text editors do so by default. Such a control can take a dropped file as text and insert its address. An event filter solves both problems, because it sees the event before the control does and needs no new member in the class.

The filter is a small QObject, FileDrop, owned by the window. Its constructor switches on setAcceptDrops for the window and installs itself there, which covers the bare areas, since a drag over a control that takes no drops climbs to the parent. The controls that do take drops have to be watched one by one. They are probably not all built when addFileToolbar runs, so I leave that step to load(), which the tools call once their controls are built.

In load() I look the filter up by its object name among the direct children of the window. A tool without a file toolbar has no such child, so nothing changes for it. For the others I go through the child widgets and install the filter on each one whose acceptDrops() is true and which lies in the same window. The comparison of window() keeps a separate sub-window out, because a file dropped on that should not open in the tool behind it.

What counts as openable should match what the dialog offers, and its filter is *.msd. fileToOpen therefore wants exactly one URL, a local path, the suffix msd in any case, and an existing file. For every other drag it returns an empty string, and the filter then passes the event on untouched. Moving selected text within an editor, or dropping a .txt file on it, stays entirely a matter for that control.

The source program may propose a move, and some file managers remove the original once a move is accepted. Opening a file must never do that. The filter therefore requires that a copy is possible and sets the drop action to Qt::CopyAction before it accepts. A drag that permits only a move is treated like any other drag that is not for the filter.

The next question is when a drop may be taken. setBusy already disables the open action for as long as busy mode lasts, so the simplest rule is that a drop is allowed exactly when the open button is. I read openAction()->isEnabled() and do not ask isBusy(), because a tool that disables the action for a reason of its own is then respected too. A comment in setBusy records this dependency. I also refuse while QApplication::activeModalWidget() returns a dialog, since replacing the content beneath an open question would be wrong.

When an .msd file is refused for one of these reasons, the filter still returns true and ignores the event. Returning false would hand the drag to the text editor under the pointer, which might insert the address as text in the middle of a transfer. With the event ignored, Qt tries the parents, and the window itself gives the same refusal.

The open operation should not run inside the drop event. It can show a message box or wait for a printer, and on some platforms the program that started the drag is blocked until the drop handler returns. The filter accepts the drop and starts the work through a zero timer with itself as context, so a window deleted in the meantime cancels it. Because the event loop turns in between, the permission is checked once more before the file is opened.

From there the drop follows the route of the button. I split the last step of chooseThen into useFile, which sets the box and runs the operation if there is one, and both ways call it. pickFile remembers the chosen path, so the drop calls rememberFile itself. It also raises and activates the window, because a question should not appear behind the file manager. I do not call confirmDiscard here: the open operation probably asks that itself, as it has to for the button, and a second question would be a nuisance.

Take a drag of /data/label.msd onto the idle print tester. Under the present lines nothing in the window opens it, and the box keeps its old text. Under the new lines the frame appears with "label.msd を開きます", and on release the box reads /data/label.msd, the path is remembered and the open operation runs. With /data/a.msd and /data/b.msd dragged together, urls.size() is 2, so fileToOpen returns an empty string and the drag is left to whatever control is there.

The cue is a plain child widget drawn over the window, created only at the first suitable drag so that an ordinary session never has it. It must be transparent for mouse events, since otherwise Qt would find the frame itself under the pointer and the drag would leave the control it had just entered. A long file name is elided in the middle, so both its start and the suffix remain readable in a narrow window. The caption colour comes from contrast::readableInk, as it does for the blinking buttons.

A test can send the window a QDragEnterEvent and a QDropEvent with one URL to a temporary .msd file, let the event loop turn, and expect the box text and a single call of the open operation. The same pair sent to the file box should give the same result and not insert text. Further cases are a suffix in capitals, two files, a .txt file, and a drop during setBusy(true), which must be ignored and leave the box alone. The open and save buttons should behave exactly as they do now, including a cancelled dialog.

@@ -5,7 +5,8 @@
  * and quit. load() sizes and places the window from the launcher's saved position and must come
  * before layout uses the state's offsets. Leaving by the menu button or the close box asks once
  * about unsaved edits, saves the file box path, and closes the sub-windows and the settings window
- * before handing over to the host.
+ * before handing over to the host. A window with the file toolbar also takes an .msd file dropped
+ * anywhere on it and opens it the way the open button does.
  */
 #include "toolwindow.h"
 
@@ -22,19 +23,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int px(int twips) { return twips / launcher::kTwipsPerPixel; }
 constexpr int kToolbarHeight = 38;
+// The cue shown while a file is held over the window: its border, and the band with the caption.
+constexpr int kDropBorder = 4;
+constexpr int kDropBandHeight = 40;
+constexpr int kDropBandPadding = 16;
 
 // The caption in black or white, whichever reads on the colour, also
 // while the button is disabled (a blinking button often is).
@@ -64,8 +72,148 @@
 }
 
 const QString kTrafficCaption = QStringLiteral("通信ログ");
+const QString kDropCaption = QStringLiteral("%1 を開きます");
+const QString kFileDropName = QStringLiteral("FileDrop");
 const QString kDiscardTitle = QStringLiteral("破棄の確認");
 const QString kDiscardText = QStringLiteral("編集中の内容が保存されていません。\r\n破棄してよろしいですか?");
+
+// The file a drag would open: a single existing .msd file with a local path, the kind the file
+// dialog offers. Empty for any other drag.
+QString fileToOpen(const QDropEvent &event)
+{
+    // Only a copy is ever accepted: after a move the source might delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool msd = info.suffix().compare(QLatin1String("msd"), Qt::CaseInsensitive) == 0;
+    return msd && info.isFile() ? info.filePath() : QString();
+}
+
+// The cue over the whole window while a file that a drop would open is held above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // Qt then looks through the frame for the widget under the pointer, so the drag stays with
+        // the control it is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void cover(const QString &caption)
+    {
+        if (caption_ != caption) {
+            caption_ = caption;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour(0x2E, 0x6D, 0xB4);
+        const int half = kDropBorder / 2;
+        QPainter p(this);
+        p.setPen(QPen(colour, kDropBorder));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int wanted = p.fontMetrics().horizontalAdvance(caption_) + 2 * kDropBandPadding;
+        QRect band(0, 0, qMin(wanted, width()), kDropBandHeight);
+        band.moveCenter(rect().center());
+        p.fillRect(band, colour);
+        p.setPen(contrast::readableInk(colour));
+        const int room = band.width() - 2 * kDropBandPadding;
+        p.drawText(band, Qt::AlignCenter, p.fontMetrics().elidedText(caption_, Qt::ElideMiddle, room));
+    }
+
+private:
+    QString caption_;
+};
+
+// Opens an .msd file dropped on the tool window. It filters the events of the window and of the
+// controls that take drops themselves; drags it has no use for reach them unchanged.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, const QAction *openAction, Open open)
+        : QObject(window), window_(window), openAction_(openAction), open_(std::move(open))
+    {
+        setObjectName(kFileDropName);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            path_ = fileToOpen(*static_cast<QDropEvent *>(event));
+        const bool ours = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+                          || type == QEvent::Drop;
+        if (!ours || path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::DragLeave) {
+            finish();
+            return true;
+        }
+        const bool taken = answer(static_cast<QDropEvent *>(event));
+        if (type == QEvent::Drop) {
+            const QString path = path_;
+            finish();
+            // Opening may ask questions or wait for the printer; the program the file comes from
+            // must not be held up by that, so it starts after the drop has returned.
+            if (taken) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (canOpen())
+                        open_(path);
+                });
+            }
+        }
+        return true;
+    }
+
+private:
+    // A drop is possible whenever the open button is, but not beneath a modal dialog.
+    bool canOpen() const { return openAction_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the file held over the window and shows or hides the cue to match.
+    bool answer(QDropEvent *event)
+    {
+        if (!canOpen()) {
+            if (frame_)
+                frame_->hide();
+            event->ignore();
+            return false;
+        }
+        if (!frame_)
+            frame_ = new DropFrame(window_);
+        frame_->cover(kDropCaption.arg(QFileInfo(path_).fileName()));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        path_.clear();
+        if (frame_)
+            frame_->hide();
+    }
+
+    QWidget *window_;
+    const QAction *openAction_;
+    Open open_;
+    DropFrame *frame_ = nullptr; // made at the first suitable drag
+    QString path_;               // the file held over the window, empty for any other drag
+};
 
 } // namespace
 
@@ -205,15 +353,18 @@
 {
     toolbar_ = new FileToolbar(this);
     setFileBox(fileBox);
-    // A cancelled dialog returns an empty path and leaves the box and the follow-up action
-    // untouched.
-    const auto chooseThen = [this, fileBox](MsdDialog kind, const std::function<void()> &then) {
-        const QString path = pickFile(kind, fileBox->text());
-        if (path.isEmpty())
-            return;
+    // The last step of a chosen and of a dropped file alike.
+    const auto useFile = [fileBox](const QString &path, const std::function<void()> &then) {
         fileBox->setText(path);
         if (then)
             then();
+    };
+    // A cancelled dialog returns an empty path and leaves the box and the follow-up action
+    // untouched.
+    const auto chooseThen = [this, fileBox, useFile](MsdDialog kind, const std::function<void()> &then) {
+        const QString path = pickFile(kind, fileBox->text());
+        if (!path.isEmpty())
+            useFile(path, then);
     };
     connect(toolbar_->openAction(), &QAction::triggered, this,
             [chooseThen, open = actions.open] { chooseThen(MsdDialog::Open, open); });
@@ -238,6 +389,14 @@
         // has focus.
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // Owned by the window; load() extends it to the controls that take drops themselves.
+    new FileDrop(this, toolbar_->openAction(), [this, useFile, open = actions.open](const QString &path) {
+        // A question of the open operation must not come up behind the file manager.
+        raise();
+        activateWindow();
+        rememberFile(path);
+        useFile(path, open);
+    });
     addTrafficButton(toolbar_);
     return toolbar_;
 }
@@ -265,6 +424,15 @@
         if (QFileInfo(last).isFile())
             fileBox_->setText(last);
     }
+    // The controls are built by now. Those that take drops, text editors and line edits, would get
+    // a dropped file before the window does, so the file drop watches them too.
+    if (QObject *drop = findChild<QObject *>(kFileDropName, Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget *> controls = findChildren<QWidget *>();
+        for (QWidget *w : controls) {
+            if (w->acceptDrops() && w->window() == window())
+                w->installEventFilter(drop);
+        }
+    }
     loaded_ = true;
     layoutBlock();
 }
@@ -359,6 +527,7 @@
     for (QPushButton *b : std::as_const(commands_))
         b->setEnabled(!on || stillEnabled.contains(b));
     if (toolbar_) {
+        // The file drop goes by the open action, so this refuses dropped files as well.
         for (QAction *a :
              {toolbar_->openAction(), toolbar_->saveAction(), toolbar_->printAction(), toolbar_->deleteAction()})
             a->setEnabled(!on);
